The zo2 test clears waves 21, 23 and 25 together before the first crossing, and waves 22 and 29 together before the first blocker. The second blocker is only ever held back by wave 28. A script that forgot one of the other waves would still pass, although the comments say the crossing and both blockers need all of theirs.

Please make the test show that each of these eight waves is needed. While any one of them still runs, its crossing or blocker must hold back, and it must open once that wave is cleared. The existing checks stay.

The weakness is in how the test clears waves. The comment before the first crossing says it starts only once waves 21, 23 and 25 are all cleared, but the next statement is Clear({21, 23, 25}), followed by one Tick and a check of the calls. That proves the crossing starts when all three are cleared. It says nothing about what happens when just two of them are.

The first blocker has the same gap. The test checks that Group(21, 1) has not been called, then clears waves 22 and 29 together and expects the call on the next tick. The second blocker does slightly better, because waves 24 and 26 are cleared first and the test checks that Group(22, 1) stays away. That shows wave 28 is needed, but not waves 24 and 26.

Take a script whose first crossing looked at wave 25 alone. Under the present lines, Clear({21, 23, 25}) satisfies that faulty condition, so the expected calls arrive on the next tick and the test passes. With a case that clears 23 and 25 and leaves 21 running, the same script sends State(919, 2) too early, Count gives 1 where 0 is expected, and the test fails.

The second blocker gives a similar example. If its condition tested only wave 28, clearing 24 and 26 would still leave it shut and clearing 28 would open it, so the present sequence would be satisfied. A case that clears 26 and 28 while 24 runs exposes the mistake, because Group(22, 1) then comes before wave 24 is cleared.

Clearing the waves one after another inside the existing tests is the obvious small fix, but a single order proves only that the last wave is needed. To prove it for each wave, each one has to be the last in some run. That makes eight runs: three for the first crossing, two for the first blocker and three for the second blocker. A table of cases suits this better than repeating the set-up eight times, and the file already uses WorldCases with CaseName for tables like this. I still hold wave 29 back in the existing crossing test, since that costs a few lines and mirrors the way the second blocker test is written.

Each case names the waves to clear, the wave left running and the call that shows the gate open. The waves have two different origins, so a flag chooses the set-up: either volumes 152 and 153 are fired, or characters 917 and 918 are killed. I keep these apart instead of doing both in every case, so that a failure points at one part of the level. Before clearing anything, the case asserts that the wave left running has been started exactly once. Without that, a gate could look shut merely because its wave never began.

The first blocker needs some care. The name of the existing test says the crossing plays before it, so the script may hold the blocker back until the crossing is over, and I have not confirmed whether it does. If the case cleared only wave 22 and looked a few ticks later, the blocker might be shut for that other reason. The blocker cases therefore clear 21, 23 and 25 as well, and they wait 300 ticks before checking. The crossing should take 276 ticks from its first tick, counting its waits of 100, 30, 100 and 45, so it is finished by then. Using the same wait for the other gates is harmless and keeps the test body free of special cases.

After the wait, the remaining wave is cleared and one tick is played. I check Did() and not the whole log, so the call has to come on that very tick, which is the timing the existing tests already expect. The zero count just before it rules out an early opening. Together the two checks pin down that the cleared waves were not enough and that the missing one was.

The only helper that has to change is Clear. It takes a std::initializer_list, which cannot be built from a list of waves stored in a test case. Storing an initializer_list in the case would be unsafe, because its backing array can die before the test runs. I let Clear take a const std::vector<int32_t>& instead. Existing calls with braces, such as Clear({24, 26}), still compile and mean the same, and Clear({28}) gives a vector holding the single value 28, because list initialisation prefers the element list over the size constructor.

The cases rest on the waves staying cleared over the 300 ticks. That is probably safe, since the second blocker test already relies on waves 24 and 26 staying cleared for a couple of ticks, and nothing I know of starts them again. I also mention the new cases in the two existing comments, so that a reader who sees several waves cleared together knows where each wave is checked separately.

@@ -75,7 +75,7 @@
       world().KillInPlace(n);
     }
   }
-  void Clear(std::initializer_list<int32_t> waves) {
+  void Clear(const std::vector<int32_t>& waves) {
     for (int32_t wave : waves) world().ClearWave(wave);
   }
   // A player uses the save prompt on a hostage.
@@ -181,7 +181,7 @@
   world().FireVolume(zo2, 153);
   Ticks(5);
   // The crossing starts only once waves 21, 23 and 25 are all cleared. The blocker separately
-  // waits for waves 22 and 29, checked at the end.
+  // waits for waves 22 and 29, checked at the end. Zo2WaveGates leaves each wave running in turn.
   Clear({21, 23, 25});
   Tick();
   EXPECT_EQ(Did(), Joined({PullIn(marker881),
@@ -203,7 +203,10 @@
   EXPECT_TRUE(Contains(Did(), Remove(906)));
   EXPECT_EQ(Count(Group(21, 1)), 0) << "the blocker still stands";
 
-  Clear({22, 29});
+  Clear({22});
+  Ticks(2);
+  EXPECT_EQ(Count(Group(21, 1)), 0) << "wave 29 still runs";
+  Clear({29});
   Tick();
   EXPECT_TRUE(Contains(Did(), Group(21, 1)));
 }
@@ -367,7 +370,8 @@
   Die({917, 918});
   Ticks(3);
   // Clearing waves 24 and 26 is not enough. The second blocker (group 22, then object 921 set to
-  // 2) opens only when wave 28 is also cleared, and it sets secondblockerremoved.
+  // 2) opens only when wave 28 is also cleared, and it sets secondblockerremoved. Zo2WaveGates
+  // leaves waves 24 and 26 running in turn as well.
   Clear({24, 26});
   Ticks(2);
   EXPECT_EQ(Count(Group(22, 1)), 0);
@@ -376,6 +380,52 @@
   EXPECT_TRUE(ContainsRun(Did(), {Group(22, 1), State(921, 2)}));
   EXPECT_EQ(Var("secondblockerremoved"), 1);
 }
+
+// A crossing or blocker that waits for several waves, with one of them left running.
+struct WaveGate {
+  const char* name;
+  // True when the waves come with the deaths of 917 and 918, false when volumes 152 and 153 start
+  // them.
+  bool lastWaves;
+  std::vector<int32_t> cleared;
+  int32_t running;
+  std::string opens;  // the call that shows the gate open
+};
+
+class Zo2WaveGates : public WorldCases<Zo2World, WaveGate> {};
+
+TEST_P(Zo2WaveGates, StaysShutUntilTheWaveStillRunningIsCleared) {
+  const WaveGate& gate = GetParam();
+  Tick();
+  if (gate.lastWaves) {
+    Die({917, 918});
+  } else {
+    world().FireVolume(zo2, 152);
+    world().FireVolume(zo2, 153);
+  }
+  Ticks(5);
+  ASSERT_EQ(Count(Wave(gate.running)), 1) << "the wave must have begun";
+  Clear(gate.cleared);
+  // The first crossing takes 276 ticks. The first blocker's cases clear the crossing's waves too
+  // and wait it out, so that only the running wave can hold the blocker back.
+  Ticks(300);
+  EXPECT_EQ(Count(gate.opens), 0) << "wave " << gate.running << " still runs";
+  Clear({gate.running});
+  Tick();
+  EXPECT_TRUE(Contains(Did(), gate.opens));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zo2, Zo2WaveGates,
+    testing::Values(WaveGate{"FirstCrossing21", false, {23, 25}, 21, State(919, 2)},
+                    WaveGate{"FirstCrossing23", false, {21, 25}, 23, State(919, 2)},
+                    WaveGate{"FirstCrossing25", false, {21, 23}, 25, State(919, 2)},
+                    WaveGate{"FirstBlocker22", false, {21, 23, 25, 29}, 22, Group(21, 1)},
+                    WaveGate{"FirstBlocker29", false, {21, 23, 25, 22}, 29, Group(21, 1)},
+                    WaveGate{"SecondBlocker24", true, {26, 28}, 24, Group(22, 1)},
+                    WaveGate{"SecondBlocker26", true, {24, 28}, 26, Group(22, 1)},
+                    WaveGate{"SecondBlocker28", true, {24, 26}, 28, Group(22, 1)}),
+    CaseName);
 
 TEST_F(Zo2, Volume158RunsTheThirdCrossing) {
   Tick();
